On the AVX2 path, the block fill turns a lane's outputs into 16-bit positions eight at a time. Each narrowing packs a register with itself, so half of the packed result is a duplicate and only 128 bits are stored. Lane stretches already come in whole groups of sixteen steps, so please let the AVX2 fill store sixteen 16-bit positions per full 256-bit register. This is the narrow store's inner loop, so the wasted work repeats throughout a block. Outputs, positions and returned states must stay identical for every permitted stretch, including the 32-bit forms.

The AVX2 `fill_lanes` works in passes of eight steps. It fills `rows`, transposes it so that each register holds one lane's eight consecutive outputs, XORs in the words and hands one register to the store. For `StoreOutputs` and `StoreWidePositions` that is a natural unit, because eight 32-bit values fill a 256-bit register. For `StoreNarrowPositions` it is not: eight 16-bit positions fill only half of one. The present code therefore calls `narrow(positions, positions)`, keeps the low 128 bits and discards a second copy of the same positions.

The cause is the unit that the loop passes to the store, not the narrowing itself. The helper `narrow` is declared to take two registers of eight positions and to return sixteen 16-bit words in order, so it already does what is wanted once it gets two different registers. The contract for the stretch also allows it. `lane_group_steps` is 16, and callers must pass a stretch that is a multiple of it, so no tail of eight steps can occur within the contract.

I make sixteen steps per pass and give each store two registers, `first` and `second`, holding steps 0 to 7 and 8 to 15 of the pass. The recurrence on `x`, `y` and `z` stays as it is and simply runs sixteen times between transposes. `rows` becomes two arrays of eight, and each is transposed on its own with the existing `transpose`. The narrow store then needs one pack, one permutation and one 256-bit store per sixteen positions, where it now needs two of each, with 128-bit stores. The multiplications in `eight_positions` are as many as before.

One alternative is to let `StoreNarrowPositions` remember the previous register and write on every second call. That does not fit, because the loop visits all eight lanes before it returns to the first, so the store would need one pending register per lane and its `operator()` could no longer be `const`. Another is a separate loop for narrow positions, but that would duplicate the recurrence. Changing the shared unit costs the other two stores only a second plain store instruction, with the second half going to `out + at + 8`.

Take a stretch of 16 and lane 1, so `at` begins at 16. At present the pass at step 0 writes `out[16]` to `out[23]` and the pass at step 8 writes `out[24]` to `out[31]`. With the new loop there is a single pass, and the narrow store writes `out[16]` to `out[31]` at once. The values do not change: with `n` equal to 100, an output of 0x80000000 gives position 50 both ways. With `n` equal to 65536, an output of 0xFFFFFFFF gives 65535, which the saturating pack still keeps exactly.

The edge that matters is a stretch that is a multiple of eight but not of sixteen. With 24, the present loop runs passes at steps 0, 8 and 16 and ends exactly at the end of the lane. The new loop runs passes at 0 and 16, and the second would run eight positions too far. The header already forbids such a stretch, so no valid call is affected, but the loop now really depends on that rule. I therefore put a `static_assert` beside the loop that `lane_group_steps` is a multiple of 16, so that shrinking the group size cannot silently break this kernel. A stretch of zero still skips the loop.

The returned state is read from `x`, `y` and `z` after the loop. These have taken the same number of steps for any permitted stretch, so the result stays the words after the last lane's last step.

Tests should pin down that the AVX2 path agrees with stepping each lane one by one, for plain outputs and both position widths. Stretches of 16 and 48 cover one pass and several, and `n` equal to 65536 covers the largest 16-bit position. Distinct lane starts and words would expose swapped halves, and a guard area after `out` would expose a store that reaches too far.

@@ -109,32 +109,38 @@
   r[7] = _mm256_permute2x128_si256(u3, u7, 0x31);
 }
 
-// Where eight consecutive outputs of a lane go: as they are, or as exchange positions.
+// Where sixteen consecutive outputs of a lane go, the earlier eight in first and the later eight in
+// second: as they are, or as exchange positions.
 struct StoreOutputs {
   std::uint32_t* out;
-  __attribute__((target("avx2"))) void operator()(std::size_t at, __m256i outputs) const {
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + at), outputs);
+  __attribute__((target("avx2"))) void operator()(std::size_t at, __m256i first,
+                                                  __m256i second) const {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + at), first);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + at + 8), second);
   }
 };
 
 struct StoreNarrowPositions {
   __m256i factor;
   std::uint16_t* out;
-  __attribute__((target("avx2"))) void operator()(std::size_t at, __m256i outputs) const {
-    // Narrowing a register with itself leaves the eight positions in order in its low 128 bits.
+  __attribute__((target("avx2"))) void operator()(std::size_t at, __m256i first,
+                                                  __m256i second) const {
+    // Narrowing the two registers together fills one with all sixteen positions in order.
     // With n at most 65536 the largest position is 65535 (n = 65536, output 2^32 − 1), so the
     // saturating pack keeps every position exact.
-    const __m256i positions = eight_positions(outputs, factor);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at),
-                     _mm256_castsi256_si128(narrow(positions, positions)));
+    const __m256i positions =
+        narrow(eight_positions(first, factor), eight_positions(second, factor));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + at), positions);
   }
 };
 
 struct StoreWidePositions {
   __m256i factor;
   std::uint32_t* out;
-  __attribute__((target("avx2"))) void operator()(std::size_t at, __m256i outputs) const {
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + at), eight_positions(outputs, factor));
+  __attribute__((target("avx2"))) void operator()(std::size_t at, __m256i first,
+                                                  __m256i second) const {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + at), eight_positions(first, factor));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + at + 8), eight_positions(second, factor));
   }
 };
 
@@ -154,10 +160,13 @@
   __m256i x = _mm256_load_si256(reinterpret_cast<const __m256i*>(start_words[0]));
   __m256i y = _mm256_load_si256(reinterpret_cast<const __m256i*>(start_words[1]));
   __m256i z = _mm256_load_si256(reinterpret_cast<const __m256i*>(start_words[2]));
-  // Each pass makes eight steps of every lane, so stretch is taken to be a multiple of eight.
-  for (std::size_t step = 0; step < stretch; step += 8) {
-    __m256i rows[8];
-    for (__m256i& row : rows) {
+  // Each pass makes sixteen steps of every lane, so stretch is taken to be a multiple of sixteen,
+  // as every multiple of lane_group_steps is.
+  static_assert(lane_group_steps % 16 == 0);
+  for (std::size_t step = 0; step < stretch; step += 16) {
+    // Steps 0 to 7 of the pass go to rows[0] and steps 8 to 15 to rows[1].
+    __m256i rows[2][8];
+    for (std::size_t q = 0; q < 16; ++q) {
       // Step recurrence: t = x ^ (x << 16), then t ^= t >> 5, t ^= t << 1 and t ^= y ^ z; t
       // becomes the new z and this step's output.
       __m256i t = _mm256_xor_si256(x, _mm256_slli_epi32(x, 16));
@@ -167,13 +176,15 @@
       x = y;
       y = z;
       z = t;
-      row = t;
+      rows[q / 8][q % 8] = t;
     }
-    transpose(rows);
+    transpose(rows[0]);
+    transpose(rows[1]);
     for (std::size_t lane = 0; lane < 8; ++lane) {
       const std::size_t at = lane * stretch + step;
-      const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words + at));
-      store(at, _mm256_xor_si256(rows[lane], w));
+      const __m256i w0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words + at));
+      const __m256i w1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words + at + 8));
+      store(at, _mm256_xor_si256(rows[0][lane], w0), _mm256_xor_si256(rows[1][lane], w1));
     }
   }
   // Place 7 holds lane 7, the last lane, so the returned state matches what the portable path
